When a program segment is deleted, a stale pointer into its code or symbol table usually still reads plausible old words, so such a bug goes unnoticed. Please add a build option, `ZD_SCRUB_SEGMENTS`, off by default, that makes the used words of both arrays recognisably invalid before they are freed. This would help developers track down stale references. Ordinary builds must behave as they do now.

`zd__del_segment` advances the line generation, unlinks the segment, sets `magic` to 0 and passes `fname`, `code` and `symtab` to `std::free`. The generation protects only readers that check it. A reader that misses the check, or one that keeps a raw pointer into the symbol table, goes on reading the freed block. `free` does not promise to change the contents, and most allocators probably overwrite only a few bytes at the start. The old program text therefore tends to survive, and the stale read looks correct until the block is reused.

I want an opt-in mode that overwrites the used words of `code` and `symtab` just before they are freed. The fill value matters. Zero is a poor choice, because a line's length is the low byte of its second word, and a length of 0 would keep a line walker on the same spot forever. I take 0xDEAD, which is easy to spot in a debugger. Read as a token, it has bit 15 set and belongs to extension group 23, which neither the statement nor the operation group check accepts.

Take a stored line that begins with 0x000A and 0x0703, which means line 10, three words long, keyword in column 7. Today a stale pointer probably still finds those values after the deletion. With the option on, the same words are 0xDEAD just before the `free`, which reads as line 24237 with a length of 173 and column 222. For a symbol entry, an info word of 0x4003 describes a string entry of three words. Once overwritten it gives kind 13, which does not exist, and a length of 13, although entries have at most 10 words.

A plain `std::memset` right before `std::free` is a dead store that an optimising compiler may drop, so the fill goes through a `volatile` pointer. I size it by `codesz` and `symsz`, the used words. Going up to `code_alloc` would also cover spare capacity, but it would depend on every loader keeping that field exact, which would still have to be checked. A new segment comes from `calloc`, so its arrays are null and its sizes are 0, and the loop simply does not run. The switch is a compile-time constant instead of a field in `ProgramEnv`, because this is a diagnostic for developers and not something the areas above the segment list should have to set. The helper is still compiled in ordinary builds, so it cannot quietly break there.

The fill has to come after the hooks, since they may read the segment's arrays, and at the point where `magic` is cleared they have already run. The return values and the order of the existing steps stay the same in both modes. The current tests should pass with the option off and on. A test of the fill itself must not read freed memory, so it needs a replacement `free` that inspects the block it receives. It should pin down that all `codesz` and `symsz` words hold 0xDEAD, and that a segment without arrays is deleted cleanly.

@@ -89,6 +89,25 @@
 namespace {
 ProgramSegment *private_head = nullptr;
 ProgramSegment **list_head = &private_head;
+
+// Build option for tracking down stale references: with ZD_SCRUB_SEGMENTS defined as 1, the code
+// and the symbol table of a deleted segment are overwritten before they are freed, so a pointer
+// kept into them no longer finds the old program.
+#ifndef ZD_SCRUB_SEGMENTS
+#define ZD_SCRUB_SEGMENTS 0
+#endif
+constexpr bool scrub_deleted = ZD_SCRUB_SEGMENTS != 0;
+
+// As a token this is an extension of group 23, which neither statements nor operations know; as an
+// info word it has a kind and a length that no symbol has. Its low byte is not zero, so a walk
+// over stale lines still moves on.
+constexpr uint16_t SCRUB_WORD = 0xDEAD;
+
+void scrub_words(uint16_t *words, int32_t n) {
+  // Volatile, because plain stores into memory about to be freed may be optimised away.
+  volatile uint16_t *p = words;
+  for (int32_t i = 0; i < n; ++i) p[i] = SCRUB_WORD;
+}
 }  // namespace
 
 ProgramEnv program_env;
@@ -129,6 +148,11 @@
   line_generation_advance();
   *pp = seg->link;
   seg->magic = 0;
+  if (scrub_deleted) {
+    // Only the used words; the hooks above have already read what they need.
+    scrub_words(seg->code, seg->codesz);
+    scrub_words(seg->symtab, seg->symsz);
+  }
   std::free(seg->fname);
   std::free(seg->code);
   std::free(seg->symtab);
